The alert notification test loses track of any notification whose summary or body contains a line break: it reads as never shown. A check that nothing more was shown can then pass although something was. Such notifications should be counted, with their text intact, and a report that is still being written should not be taken for a finished one.

The report script writes one record per notification: six fields joined by the unit separator `\037` and ended by a newline. `shown()` splits the log at every `'\n'` and keeps only the pieces that have exactly six fields. A newline is a character that a notification's text may legitimately contain, so it cannot mark the end of a record reliably. When a summary or body holds one, the record falls into pieces with too few fields, and the `fields.size() == 6` test drops them without a word.

Take a notification with id 7, urgency CRITICAL, an app name, a summary, the body "RAM 95%", a line break, "Close something", and a desktop entry. Under the present lines the first piece has five fields and the second has two, so `shown()` returns an empty list. With a record separator the same bytes form one piece of six fields, and the body comes back with its line break. A single-line notification gives the same six fields either way. The loss matters most for checks that the count stays put, because a message that goes missing looks exactly like a message that was never sent.

I end each record with `\036`, the ASCII record separator, which goes naturally with the unit separator already in use and has no place in readable text. Escaping newlines in the shell script would need another tool or a loop there, plus unescaping in `shown()`. Gluing short pieces back together would be guesswork. The writer and the reader have to change together, as does the comment that promises one line each.

The terminator also settles when a record is complete. The present loop accepts the last piece even without its newline, so a read in the middle of a write could yield a cut-off desktop entry as the sixth field. The script probably writes each record in one go, so this is unlikely, but skipping whatever follows the last separator costs nothing. `split` returns at least one piece even for an empty log, so taking all but the last is safe there and gives no records. A case worth pinning down is a notification with a two-line body that is counted once and returned whole.

@@ -60,8 +60,12 @@
         QList<Shown> all;
         if (!log.open(QIODevice::ReadOnly))
             return all;
-        for (const QByteArray& line : log.readAll().split('\n')) {
-            const QStringList fields = QString::fromUtf8(line).split(u'\x1f');
+        // Each record ends with the record separator, not a newline: a notification's text may
+        // hold line breaks. What follows the last separator is nothing, or a report still being
+        // written.
+        const QList<QByteArray> records = log.readAll().split('\x1e');
+        for (const QByteArray& record : records.first(records.size() - 1)) {
+            const QStringList fields = QString::fromUtf8(record).split(u'\x1f');
             if (fields.size() == 6)
                 all.append({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
         }
@@ -131,12 +135,13 @@
         m_env.insert(u"DISPLAY"_s, u':' + QString::fromLatin1(x->readLine().trimmed()));
 
         // The server runs this for every notification it shows, with its figures in the
-        // environment: one line each, fields apart by the unit separator.
+        // environment: one record each, fields apart by the unit separator (037), the record
+        // ended by the record separator (036), so that line breaks in a text stay part of it.
         const QString script = m_dir.filePath(u"report.sh"_s);
         QFile report(script);
         QVERIFY(report.open(QIODevice::WriteOnly));
         report.write("#!/bin/sh\n"
-                     "printf '%s\\037%s\\037%s\\037%s\\037%s\\037%s\\n' \"$DUNST_ID\" "
+                     "printf '%s\\037%s\\037%s\\037%s\\037%s\\037%s\\036' \"$DUNST_ID\" "
                      "\"$DUNST_URGENCY\" \"$DUNST_APP_NAME\" \"$DUNST_SUMMARY\" \"$DUNST_BODY\" "
                      "\"$DUNST_DESKTOP_ENTRY\" >> \"$1\"\n");
         report.close();
